A setting name in the settings file that is one character off, such as "volum 80", is reported only as "no setting of that name (ignored)", so the player has to find the typo alone. When a name has one character wrong, missing or too many compared with a known setting, the message should also suggest that setting.

When no entry of the names table matches, parsesettings pushes one fixed text: the line number, the line itself and "no setting of that name (ignored)". The same text serves a setting this game has never heard of and a known name with a slip in it. The second case is awkward, because the line is also put into otherlines to be written back, so the mistyped line stays in the file while the setting it was meant for keeps its earlier value.

I only want to add a hint, not accept the near name as if it were right. A name close to a known one may really belong to another version of the game, and guessing would change a value on the strength of a typo. The line therefore still goes into otherlines and is still one problem. The existing wording stays at the front of the message, so code that looks for that wording still finds it.

To decide what is close, I strip the common beginning and then the common end from the typed name and each table name. If at most one character is left on both sides, a single wrong, missing or extra character explains the difference. A full edit distance would need a table of costs and a threshold, which is too much for a handful of short names. Two swapped letters leave two characters on each side, so they get no hint. The comparison is also case-sensitive: "Sound" differs from "sound" by one character and gets the hint, while "SOUND" does not.

For "volum 80" on line 3, the present message is `line 3 "volum 80": no setting of that name (ignored)`; the new one continues with `; did you mean volume?`. For "colour red" nothing in the table is that close, so the message is exactly what it is today. A test should pin down one case each of a wrong, a missing and an extra character, a distant name without a hint, and that the mistyped line is still kept in otherlines with the values unchanged.

@@ -137,6 +137,26 @@
     for (char c : line.substr(0, 60))
         s += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
     return line.size() > 60 ? s + "..." : s;
+}
+
+// The setting whose name differs from an unknown one by a single character (wrong, missing or too
+// many), for a hint in the message; empty when there is none.
+std::string_view closest(std::string_view name)
+{
+    for (const Name& n : names) {
+        std::string_view a = name, b = n.name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1)
+            return n.name;
+    }
+    return {};
 }
 
 std::string_view trimmed(std::string_view s)
@@ -174,7 +194,9 @@
             if (n.name == name)
                 known = &n;
         if (!known) {
-            problems.push_back(at + ": no setting of that name (ignored)");
+            const std::string_view meant = closest(name);
+            problems.push_back(at + ": no setting of that name (ignored)" +
+                               (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
             // The line is kept untrimmed, indentation included, so formatsettings writes it back
             // as it stood. Comments, blank lines and known names with bad values are not kept.
             out.otherlines.emplace_back(line);
